In a replacement text, a capture can only be written as "$" and one character, so groups 10 to 15 need ":" to "?", and an optional group that matched nothing leaves a hole that a rule cannot fill. Redirect and rewrite rules need a readable form: "${n}" should insert capture n by its decimal number, and "${n:-text}" should insert the text literally when that capture is empty or absent. A "${" that does not start such a reference must keep giving what it gives now, as must the one-character form.

Today reg_sub_parse handles "$" by taking exactly one following character. A second "$" gives a literal "$"; anything else becomes n = next - '0' and inserts match.strings[n] if n is in range. Groups 10 to 15 are therefore reachable only through the characters after '9', so group 12 is "$<". That is compact, but hardly anyone writing a rule would guess it. There is also no way to say what should stand in place of a group that matched nothing: run_match stores an unset group as an empty string, and the parser simply appends it.

The braced form is the natural place for both, because "{" is practically unused there. Its value minus '0' is 75, and run_match keeps at most kMaxCaptures, that is 16, strings, so "${" inserts nothing and the characters after it are copied as ordinary text. Take the replacement "x${1}y" with capture 1 holding "ab": the present lines give "x1}y", and the new ones give "xaby". Take "/${1:-index}" with an empty capture 1: the present lines give "/1:-index}", and the new ones give "/index".

I considered making "$10" mean group 10, but "$1" followed by a literal "0" is valid now and gives capture 1 and then "0", so that would silently change working rules. New backslash escapes have the same problem, since an unknown escaped character already stands for itself. Group names would be pleasant too, but regmatch_sub_t carries only offsets, a count and strings, so names would need a change to that struct, which other files use. Numbers in braces need nothing beyond what the parser already receives.

The braced reference is tried before the other "$" cases, by a helper that either appends a value and returns the length it consumed, or returns 0 and leaves the output alone. A return of 0 falls through to the existing code, which is how malformed text keeps its result: "${" without a closing brace, "${}", "${name}" and "${x:-a}" all behave as before. "$${1}" still yields "${1}", because the character after the first "$" is not a brace, so there is a way to write the form literally. The one visible change is for replacements that already contain a well-formed "${n}" or "${n:-text}", and their present output, with a stray closing brace, is hardly intended.

The number goes through parse_bounded, which refuses signs, blanks and empty text. I bound it by 65535, the largest group number PCRE2 allows, rather than by 15. With a bound of 15, "${16}" would count as malformed and leak "16}" into the output, whereas a reference to a capture that was not kept should insert nothing, or its fallback text. That matches how the one-character form treats a missing capture.

Empty and unset captures have to be treated alike, since the strings no longer tell them apart. An optional group at the end of a pattern may not appear in strings at all, because the count comes from the return value of pcre2_match, so the range check must lead to the fallback as well. I move that check into a small function that returns an empty view for any missing capture and use it for both forms, so they cannot drift apart.

The fallback text ends at the first "}" and is copied literally, so "$2" or "@HOST@" inside it is not expanded. That keeps the parser to a single pass without nesting, at the cost that a fallback cannot contain a closing brace. The redirect rules call reg_sub_parse directly and reg_replace uses it for the rewrite rules, so both gain the form without any change of their own. The description of the replacement language in regexp.h should mention it in a follow-up.

Tests should pin down "${1}" directly followed by a digit, "${12}" against "$<", and a fallback for a capture that is set, empty and beyond the count. They should also check that "${16}" inserts nothing, that the malformed forms above keep their present output, and that "@HOST@" in a fallback stays as written even with a variable map.

@@ -34,6 +34,9 @@
 
 // Up to 16 captured strings: the whole match and 15 groups.
 constexpr int kMaxCaptures = 16;
+// The largest group number PCRE2 allows: a braced reference up to it is well
+// formed, even when no such capture was kept.
+constexpr long kMaxGroupNumber = 65535;
 
 }  // namespace
 
@@ -241,6 +244,35 @@
     return 1;
 }
 
+// The text of capture `n`; empty when there is no such capture.
+std::string_view capture_text(const regmatch_sub_t &match, long n) {
+    if (n < 0 || n >= match.count || static_cast<size_t>(n) >= match.strings.size()) return {};
+    return match.strings[n];
+}
+
+// Reads a braced reference at the start of `text` (what follows a '$'):
+// "{n}" stands for capture n, "{n:-fallback}" for the fallback when that
+// capture is empty or missing. The fallback ends at the first '}' and is
+// taken literally. Appends the value to `out` and returns the length of the
+// reference; returns 0, with `out` unchanged, when `text` starts with none.
+size_t add_braced_capture(std::string &out, const regmatch_sub_t &match, std::string_view text) {
+    if (text.empty() || text.front() != '{') return 0;
+    size_t close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    std::string_view number = text.substr(1, close - 1);
+    std::string_view fallback;
+    size_t mark = number.find(":-");
+    if (mark != std::string_view::npos) {
+        fallback = number.substr(mark + 2);
+        number = number.substr(0, mark);
+    }
+    long n = parse_bounded(number, kMaxGroupNumber);
+    if (n < 0) return 0;
+    std::string_view value = capture_text(match, n);
+    out += value.empty() ? fallback : value;
+    return close + 1;
+}
+
 }  // namespace
 
 std::optional<regmatch_sub_t> reg_sub_exec(const regex_sub_t &sub, std::string_view text,
@@ -258,6 +290,11 @@
     while (i < replacement.size()) {
         char c = replacement[i];
         if (c == '$') {
+            size_t braced = add_braced_capture(out, match, replacement.substr(i + 1));
+            if (braced > 0) {
+                i += 1 + braced;
+                continue;
+            }
             if (i + 1 >= replacement.size()) {
                 out += '$';
                 ++i;
@@ -269,9 +306,8 @@
                 out += '$';
                 continue;
             }
-            int n = next - '0';
-            if (n >= 0 && n < match.count && static_cast<size_t>(n) < match.strings.size())
-                out += match.strings[n];
+            // The characters after '9' stand for groups 10 to 15.
+            out += capture_text(match, next - '0');
         } else if (c == '\\' && i + 1 < replacement.size()) {
             char next = replacement[i + 1];
             i += 2;
